The main window builds the update dialog when the user first opens it, so the start-up check can begin, and even finish, before a dialog exists. The tests only cover a dialog that exists before the check starts. Please cover a dialog that joins later, both while the request is running and after its answer. For successes and failures, the tests should confirm what the last-checked line and the failure line say, including when a failure from the day before is stored. Otherwise a user could be shown an outdated state without any test noticing.

The start-up check and the update dialog have separate lifetimes. The main window starts the silent check first and builds the dialog when the user opens it, then calls `followInDialog` so that the dialog picks up the check already running. That order is the normal one in the program, so it deserves tests at least as much as the order in which the dialog comes first.

The present tests use the other order. The end of the `startSilentCheck` test passes an existing `dialog` to `UpdateChecker::startSilentCheck`, and `failureReasons` refreshes an existing dialog from its own failure handler. Neither place calls `followInDialog`. If that function connected only successes and not failures, these lines would still pass.

Two labels matter. `m_lastUpdatedLabel` gives the day of the last successful check, and `m_lastFailureLabel` gives the last failed attempt with its reason. A dialog that joins late has to get both right twice: at the moment it joins, from what is stored, and again when the answer arrives, if it is still outstanding.

I want one data-driven test for this, `dialogOpenedLater`. It starts the check with a null dialog, as the main window does, and an `answered` column decides whether the dialog joins before or after the reply. Separate columns hold the expected labels at joining time and after the answer. Two separate test functions would repeat the same setup and hide the fact that only the moment of joining differs.

Take the row in which the server returns status 200 and the dialog joins during the request. On joining, the label should read "Last checked: never", because nothing is stored yet. After the answer it should read "Last checked today", the wording that a live success produces. If the dialog joins after the same answer, it should read "Last checked: today" both times, because the day then comes from the settings. The colon is a real difference between the two texts, so I compare them exactly.

Now take status 500 with a refused connection stored from the day before. On joining, the failure line should end with the refused-connection reason. After the answer it should end with "The update server answered with an error (HTTP status 500)." At present no test follows a checker through that change of reason. With the new row, a dialog that kept the older reason would fail the second comparison.

The opposite case is a stored failure from the day before, followed by a success that arrives before the dialog joins. The failure line must then be empty, since a check has succeeded since that attempt. I leave out the variant where the dialog is already open when that success arrives, because its outcome depends on whether the success time is stored before the signal is emitted. That is probably so, but I would have to check it in the checker before pinning it down.

I do not use the test server's option to hold requests, because held requests are never answered and the second half of the test needs an answer. It is not needed either: the request is asynchronous, and the test does not return to the event loop before the dialog joins. To make this explicit, the test checks right after joining that `isCheckPending()` is the opposite of `answered`. If the dialog's constructor ever ran an event loop, that line would fail first and point to the cause.

The failure line needs a shared check. In `failureReasons` its form is spelled out in two assertions, one for the prefix "Last attempt failed (" and one for the ending "): " plus the reason. Copying them into further tests would scatter the format. I therefore put them in a helper, `failureLineShows`, which also treats an empty reason as a demand for an empty line. `failureReasons` then uses the same helper and keeps both conditions.

The existing code also verifies that the label was found before reading it, and the helper must not lose that. `labelText` returns a "no label" text naming the missing label instead of an empty string. An empty string would be dangerous, because the "no failure" cases would pass if the label were renamed. With the explicit text, both the empty and the non-empty expectation fail, and the message says which label is missing.

The `answers` test already checks `downloaded` against the signal count and the stored time, so it is a cheap place to widen the coverage. A dialog can join just after `QVERIFY(checker.isCheckPending())`, and its labels can be compared once the reply is handled. With `downloaded` true I expect "Last checked today" and an empty failure line. With `downloaded` false I expect "Last checked: never" and the checker's own reason. This brings interactive checks into the coverage, because a dialog can follow those as well. It also ties `lastFailureReason()` to the outcome: it must be empty exactly when the download counts as a success.

`repeatedFailureWrittenOnce` has a case worth adding to. Its `written` column says whether the stored time changes, and when the same failure is already stored today with no success since, the settings are left alone. A dialog opened afterwards must still show the failure, whether or not it was written again. Joining a dialog after the check in that test covers this without touching the comparisons on `stored` that follow it.

One path remains: a start on which no check is due. The end of the `startSilentCheck` test already reaches that state, with `again` not pending and the label reading "Last checked: today". I extend it with a start that has no dialog, followed by a dialog that joins later. That dialog should also read "Last checked: today", and the request count should still be one, which shows that joining does not start a check.

The lifetimes need a little care. In `answers` and in `repeatedFailureWrittenOnce` the dialog is a local declared after the checker, so it is destroyed first, at a point when the check has already been handled. In the new test both the checker and the dialog belong to `window`, which mirrors the program. The dialogs are never shown, so they do not interfere with the search for visible message boxes. The rows of the new test also assert that no box appears.

All expected texts are ones the tests already rely on, including the reason of the day-old failure, which the new test stores itself. The time inside the parentheses of the failure line stays unchecked, as it is now, because its format probably depends on the locale. The program's behaviour does not change; what changes is that the order in which the main window really does things is covered.

@@ -58,6 +58,24 @@
             return box;
     }
     return nullptr;
+}
+
+// Returns the text of the label called name in the dialog. A missing label gives a text that no
+// test expects, so that it cannot pass for an empty label.
+QString labelText(const UpdateDialog &dialog, const char *name)
+{
+    const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    return label ? label->text() : QStringLiteral("no label %1").arg(QString::fromLatin1(name));
+}
+
+// Whether the dialog's failure line has the form "Last attempt failed (<time>): <reason>". An
+// empty reason asks for an empty line.
+bool failureLineShows(const UpdateDialog &dialog, const QString &reason)
+{
+    const QString text = labelText(dialog, "m_lastFailureLabel");
+    if (reason.isEmpty())
+        return text.isEmpty();
+    return text.startsWith(QStringLiteral("Last attempt failed (")) && text.endsWith(QStringLiteral("): ") + reason);
 }
 
 } // namespace
@@ -315,6 +333,9 @@
         checker.checkForUpdate(false, QString(), 0, QString(), QString());
         // The request is asynchronous: it is still pending when checkForUpdate returns.
         QVERIFY(checker.isCheckPending());
+        // A dialog that joins while the request runs; it is never shown, only its labels are read.
+        UpdateDialog dialog;
+        checker.followInDialog(&dialog);
         // Polls while processing events, so the reply and any box it opens are handled before the
         // checks below.
         QTRY_VERIFY_WITH_TIMEOUT(!checker.isCheckPending(), 15000);
@@ -323,6 +344,12 @@
         // HTML page does neither.
         QCOMPARE(reset.count(), downloaded ? 1 : 0);
         QCOMPARE(QSettings().contains(QStringLiteral("update_last_check")), downloaded);
+        // The dialog says the same: either checked today, or never checked and why it failed.
+        QCOMPARE(labelText(dialog, "m_lastUpdatedLabel"),
+                 downloaded ? QStringLiteral("Last checked today") : QStringLiteral("Last checked: never"));
+        QCOMPARE(checker.lastFailureReason().isEmpty(), downloaded);
+        QVERIFY2(failureLineShows(dialog, checker.lastFailureReason()),
+                 qPrintable(labelText(dialog, "m_lastFailureLabel")));
         // The box is opened by the answer itself, so it is there by now.
         QMessageBox *box = visibleMessageBox();
         if (title.isEmpty()) {
@@ -416,17 +443,13 @@
         QVERIFY(QSettings().value(QStringLiteral("update_last_failure")).toDateTime().isValid());
 
         // The dialog shows the attempt until a check succeeds.
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("m_lastFailureLabel"));
-        QVERIFY(label);
-        // The expected form is "Last attempt failed (<time>): <reason>". QVERIFY2 prints the
-        // actual text if the prefix check fails.
-        QVERIFY2(label->text().startsWith(QStringLiteral("Last attempt failed (")), qPrintable(label->text()));
-        QVERIFY(label->text().endsWith(QStringLiteral("): ") + reason));
+        // QVERIFY2 prints the actual text if the line has another form or reason.
+        QVERIFY2(failureLineShows(dialog, reason), qPrintable(labelText(dialog, "m_lastFailureLabel")));
         // A success stamped one second in the future is later than the stored failure, so
         // resetUpdateLabel must clear the failure line.
         QSettings().setValue(QStringLiteral("update_last_check"), QDateTime::currentDateTime().addSecs(1));
         dialog.resetUpdateLabel();
-        QVERIFY(label->text().isEmpty());
+        QVERIFY2(failureLineShows(dialog, QString()), qPrintable(labelText(dialog, "m_lastFailureLabel")));
     }
 
     void repeatedFailureWrittenOnce_data()
@@ -471,6 +494,11 @@
         checker.checkForUpdate(false, QString(), 0, QString(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!checker.isCheckPending(), 15000);
         QVERIFY(!checker.lastFailureReason().isEmpty());
+        // A dialog opened afterwards shows the failure, whether or not it was written again.
+        UpdateDialog dialog;
+        checker.followInDialog(&dialog);
+        QVERIFY2(failureLineShows(dialog, checker.lastFailureReason()),
+                 qPrintable(labelText(dialog, "m_lastFailureLabel")));
         const QSettings settings;
         // The stored timestamp changes only when the failure was rewritten. For example, "same
         // failure today" keeps today's midnight.
@@ -583,6 +611,82 @@
         UpdateChecker *again = UpdateChecker::startSilentCheck(dialog, &window, server.hostAndPort());
         QVERIFY(!again->isCheckPending());
         QCOMPARE(label->text(), QStringLiteral("Last checked: today"));
+
+        // The same start before any dialog exists: one that joins later still shows the day, and
+        // joining starts no check.
+        UpdateChecker *withoutDialog = UpdateChecker::startSilentCheck(nullptr, &window, server.hostAndPort());
+        QVERIFY(!withoutDialog->isCheckPending());
+        UpdateDialog lateDialog;
+        withoutDialog->followInDialog(&lateDialog);
+        QCOMPARE(labelText(lateDialog, "m_lastUpdatedLabel"), QStringLiteral("Last checked: today"));
+        QVERIFY(!withoutDialog->isCheckPending());
+        QCOMPARE(requests.count(), 1);
+    }
+
+    // The main window builds its dialog when it is first opened, which may be before or after the
+    // start-up check has its answer.
+    void dialogOpenedLater_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("answered"); // true: the dialog joins after the answer
+        QTest::addColumn<QString>("earlierReason"); // empty: no failure stored the day before
+        QTest::addColumn<QString>("checkedWhenOpened");
+        QTest::addColumn<QString>("checkedAfterwards");
+        QTest::addColumn<QString>("failedWhenOpened"); // empty: no failure line
+        QTest::addColumn<QString>("failedAfterwards");
+
+        const QString never = QStringLiteral("Last checked: never");
+        // A success seen live and one read from the settings are worded differently.
+        const QString live = QStringLiteral("Last checked today");
+        const QString stored = QStringLiteral("Last checked: today");
+        const QString error = QStringLiteral("The update server answered with an error (HTTP status 500).");
+        const QString earlier = QStringLiteral("The update server could not be reached: Connection refused");
+
+        QTest::newRow("during, success") << 200 << false << QString() << never << live << QString() << QString();
+        QTest::newRow("during, failure") << 500 << false << QString() << never << never << QString() << error;
+        // The new reason replaces the one from the day before.
+        QTest::newRow("during, second failure") << 500 << false << earlier << never << never << earlier << error;
+        QTest::newRow("after, success") << 200 << true << QString() << stored << stored << QString() << QString();
+        QTest::newRow("after, failure") << 500 << true << QString() << never << never << error << error;
+        // The success is later than the stored failure, so the failure is no longer shown.
+        QTest::newRow("after, success since failure") << 200 << true << earlier << stored << stored << QString() << QString();
+    }
+    void dialogOpenedLater()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, answered);
+        QFETCH(QString, earlierReason);
+        QFETCH(QString, checkedWhenOpened);
+        QFETCH(QString, checkedAfterwards);
+        QFETCH(QString, failedWhenOpened);
+        QFETCH(QString, failedAfterwards);
+
+        if (!earlierReason.isEmpty()) {
+            QSettings settings;
+            settings.setValue(QStringLiteral("update_last_failure"), QDateTime::currentDateTime().addDays(-1));
+            settings.setValue(QStringLiteral("update_last_failure_reason"), earlierReason);
+        }
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(versionFilePath, sameVersion, status);
+
+        QWidget window;
+        UpdateChecker *checker = UpdateChecker::startSilentCheck(nullptr, &window, server.hostAndPort());
+        QVERIFY(checker->isCheckPending());
+        if (answered)
+            QTRY_VERIFY_WITH_TIMEOUT(!checker->isCheckPending(), 15000);
+
+        auto *dialog = new UpdateDialog(&window);
+        checker->followInDialog(dialog);
+        // The reply needs the event loop, so an unanswered check is still pending here.
+        QCOMPARE(checker->isCheckPending(), !answered);
+        QCOMPARE(labelText(*dialog, "m_lastUpdatedLabel"), checkedWhenOpened);
+        QVERIFY2(failureLineShows(*dialog, failedWhenOpened), qPrintable(labelText(*dialog, "m_lastFailureLabel")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!checker->isCheckPending(), 15000);
+        QCOMPARE(labelText(*dialog, "m_lastUpdatedLabel"), checkedAfterwards);
+        QVERIFY2(failureLineShows(*dialog, failedAfterwards), qPrintable(labelText(*dialog, "m_lastFailureLabel")));
+        QVERIFY(!visibleMessageBox());
     }
 };
 
